On an open link, every frame sent and every batch of received bytes costs the link thread more than it needs to. A send goes through a blocking wait even when the kernel could take the bytes at once. A small frame can be held back behind an unacknowledged one. Each read allocates a buffer as large as everything pending. Threads waiting for a connection are also woken by disconnects that cannot end their wait. Please cut this overhead. Return values, frame order, the handling of stalled writes and bad lengths, and the log texts must stay as they are. Incoming frames may arrive after a send returns instead of during it.

The two paths that run for every frame are sendData and readyRead, so I start with them. The state handling around setState and waitForLink comes second, because it only matters while a link is coming up or going down, but some of its work is also wasted. The aim is less work per frame with the same results for callers.

sendData writes the frame and then always calls waitForBytesWritten with kWriteWaitMs. That call first waits until the socket is ready for reading or writing, and only then pushes out the buffered bytes. On a healthy link the kernel send buffer nearly always has room, so the readiness wait answers a question that a direct write attempt answers just as well. The wait can also process incoming data, so an unrelated incoming frame can be delivered in the middle of a send.

QTcpSocket already offers the direct attempt: flush writes as much as it can without blocking and returns true if any bytes went out. That matches the condition under which waitForBytesWritten returns true, so a true result from flush can end sendData immediately. I must not also demand that bytesToWrite be zero after a successful flush. Today a large frame that is only partly accepted returns without closing the link, and its remainder leaves through the event loop. If I waited for that remainder, a slow peer could lose its link where it keeps it now.

If flush sends nothing, there are two cases. Either nothing is queued, and sendData can return, or the kernel buffer is full, and the existing wait is the right tool. In the second case I keep the three conditions that decide about a stall: the wait fails, the state is still StateConnected, and bytes are still queued. Only then does disconnectFromHost run, as it does now.

Take a 20-byte frame on an idle connected link. Today write returns 20, waitForBytesWritten waits for readiness, sends the bytes and returns true, and sendData returns 20. With flush, write returns 20, the bytes go out in one attempt, and sendData returns 20 without a readiness wait. An empty frame gives 0 from write in both versions, logs "send data error" and returns 0. In the new version flush returns false and bytesToWrite is 0, so no wait is started.

Sending promptly from Qt is only half of it, because the kernel can still hold a small segment while earlier data is unacknowledged. For a connection that carries separate frames, that delay brings little benefit, since each frame is already handed over in one write. I therefore set LowDelayOption in connected. It has to happen before setState(StateConnected), because that call releases waiting senders, and the first frame should already benefit. The bytes and their order on the stream do not change; only the segment timing does.

readyRead calls readAll, which returns a new QByteArray holding everything that is pending. The assembler then takes the bytes from that array, and the array is freed. The heap buffer therefore exists only to carry bytes from the socket's buffer to the assembler, and its size follows the backlog. CFrameAssembler accepts a stream in pieces of any size and keeps its position between calls to feed, so nothing requires the whole backlog to sit in one block.

I read into a fixed 16 KiB array on the stack and feed each piece as it comes. With 40000 bytes pending, the present code builds one array of 40000 bytes and calls feed once. The new loop reads 16384, 16384 and 7232 bytes and calls feed three times, with no allocation of its own for the transfer. The same frames come out in the same order, because frame boundaries depend on the length fields and not on how the bytes are grouped. I also build the Sink once before the loop, so it is not constructed again for each piece.

A static or thread-local buffer would avoid the stack array, but several links may exist and a receiver runs while the buffer is in use, so a local array is easier to reason about. A 16 KiB array is modest for a thread stack. A permanent buffer inside the object would need a new member in the class, and this job does not justify that.

The loop does introduce one new question: a receiver can act on the link while some bytes are still in the socket. After an abort, the socket's buffer is gone and bytesAvailable reports 0, so checking it before every read ends the loop without reading from a closed device. In shutdown the object's signals are disconnected as well, so no receiver misses a frame it gets today. After a graceful close, the bytes already received stay readable, and the loop still hands them over, as the single feed does now. Bytes that reach the socket's buffer during a receiver's own send are picked up by the same loop.

The bad-length branch keeps its behaviour. Frames completed before the bad length are still delivered, then the message is logged, the socket is aborted, the state becomes StateDisconnected, sigDisconnected is emitted and the function returns. Later pieces are never read, which matches the assembler's contract that the rest of the data is not looked at. The check for an incomplete header stays after the loop, so it still reflects the position after all the data and does not log between pieces.

In setState, notify_all runs for every state, but the predicate in waitForLink becomes true only when the state is StateConnected or m_refusals has moved. A wake-up for StateDisconnected makes each waiter take the mutex, test the predicate and sleep again. I notify only for StateConnected and return early when the value does not change. The store stays under m_waitMutex, because that prevents a waiter from testing the predicate and then missing the notification. The early return relies on the link thread being the only one that stores the state, which fits the class's threading rule.

waitForLink can also answer at once when m_state is already StateConnected. Today it takes the mutex, finds the predicate true and returns true, even if the deadline has passed. The early check returns the same value without the lock. The caller in the thread class reads refusals first and then passes that number to waitForLink, and this order still works because the refusal path is unchanged. The description at the top of the file says that both functions always notify, so I correct that statement too.

Tests should feed a local connection a burst larger than 16384 bytes, with one frame crossing a read boundary, and check the contents and order of the frames. They should also put a bad length behind a valid frame and expect that frame followed by a disconnect. For sending, the return value for a normal frame, an empty frame and an unconnected link should be pinned, together with the close of a link whose peer stops reading. For waiting, a thread should stay blocked across a disconnect and still return true when the link then connects. A test that expects an incoming frame before sendData returns would be relying on timing; such frames now usually arrive through the event loop.

@@ -1,11 +1,14 @@
 /*
  * Drives one TCP connection on the link thread. A connect request makes up to kConnectAttempts
  * attempts, each bounded by a single-shot timer, while callers on other threads block in
- * waitForLink on a condition variable. The state is stored only in setState and the refusal count
- * only changes in endRequestUnconnected; both notify after releasing m_waitMutex, so a waiter
- * wakes when the link connects or when a request's refusal count moves. Received bytes pass
- * through the frame assembler, which emits notifyRecv once per whole frame, and a bad length
- * aborts the link.
+ * waitForLink on a condition variable. The state is stored only in setState, which notifies when
+ * the link connects, and the refusal count only changes in endRequestUnconnected, which always
+ * notifies. Both do so after releasing m_waitMutex, and a disconnect alone wakes no waiter.
+ *
+ * Sending and receiving run once per frame and are kept cheap: a frame is flushed straight to the
+ * kernel and waited for only if none of it could be sent, and received bytes pass through a fixed
+ * stack buffer into the frame assembler. It emits notifyRecv once per whole frame, and a bad
+ * length aborts the link.
  */
 #include "comm/ctcpsocket.h"
 
@@ -13,6 +16,15 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Bytes taken from the socket per read. The buffer lives on the link thread's stack, so it stays
+// small; the assembler joins frames that span several reads.
+constexpr qint64 kReadChunkBytes = 16 * 1024;
+
+} // namespace
 
 CTcpSocket::CTcpSocket(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_attemptTimer(new QTimer(this))
@@ -36,13 +48,20 @@
 
 void CTcpSocket::setState(int state)
 {
+    // One lost link is often recorded more than once. Only the link thread stores the state, so a
+    // repeated value needs neither the lock nor a notify.
+    if (m_state.load() == state)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
         // Storing under the wait mutex means a waiter cannot test its predicate and then miss the
         // notify that follows.
         m_state.store(state);
     }
-    m_changed.notify_all();
+    // A disconnect never satisfies the predicate in waitForLink; waking the waiters for it would
+    // only send them back to sleep.
+    if (state == StateConnected)
+        m_changed.notify_all();
 }
 
 quint64 CTcpSocket::refusals() const
@@ -53,6 +72,9 @@
 
 bool CTcpSocket::waitForLink(quint64 refusalsBefore, std::chrono::steady_clock::time_point deadline) const
 {
+    // An open link needs no wait, and so no lock shared with the link thread.
+    if (m_state.load() == StateConnected)
+        return true;
     std::unique_lock<std::mutex> lock(m_waitMutex);
     // The predicate also ends the wait when the count moves, e.g. refusalsBefore 3 and a refused
     // request raising it to 4; the return value then reports not connected.
@@ -159,8 +181,16 @@
     const qint64 written = m_socket->write(frame);
     if (written < 1)
         qDebug() << "send data error";
-    // A write still pending after kWriteWaitMs on a connected link is taken as stalled and the
-    // link is closed; the return is still the byte count write accepted.
+    // Usually the kernel has room and takes the bytes at once, without waiting for readiness.
+    // After a partial write the event loop sends the rest, so any progress is enough here.
+    if (m_socket->flush())
+        return int(written);
+    // Nothing went out because nothing is queued: there is nothing to wait for.
+    if (m_socket->bytesToWrite() == 0)
+        return int(written);
+    // The kernel's send buffer is full. A write still pending after kWriteWaitMs on a connected
+    // link is taken as stalled and the link is closed; the return is still the byte count write
+    // accepted.
     if (!m_socket->waitForBytesWritten(kWriteWaitMs) && m_state.load() == StateConnected
         && m_socket->bytesToWrite() > 0)
         m_socket->disconnectFromHost();
@@ -172,6 +202,9 @@
     m_attemptTimer->stop();
     m_attempt = 0;
     m_assembler.reset();
+    // Each frame is written whole, so the kernel gains nothing by holding a small one back until
+    // earlier data is acknowledged. Set before the waiting senders are released.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     setState(StateConnected);
     qDebug() << "QTcpSocket::connected  successfully";
 }
@@ -207,21 +240,31 @@
 
 void CTcpSocket::readyRead()
 {
-    const QByteArray bytes = m_socket->readAll();
-    if (bytes.isEmpty()) {
+    if (m_socket->bytesAvailable() <= 0) {
         qDebug() << "no data can read";
         return;
     }
     // Each frame pointer is valid only while its notifyRecv emit runs.
-    const auto result = m_assembler.feed(bytes.constData(), size_t(bytes.size()),
-                                         [this](char *frame, qint64 length) { emit notifyRecv(frame, length); });
-    if (result == CFrameAssembler::Result::BadLength) {
-        // The stream cannot be resynchronised: drop the link; the next send reconnects.
-        qDebug() << "tcp frame length error, link dropped";
-        m_socket->abort();
-        setState(StateDisconnected);
-        emit sigDisconnected();
-        return;
+    const CFrameAssembler::Sink deliver = [this](char *frame, qint64 length) {
+        emit notifyRecv(frame, length);
+    };
+    // Left uninitialised: only the bytes that read() filled in are fed on.
+    char chunk[kReadChunkBytes];
+    // A receiver may abort the link during feed, which empties the socket's buffer; asking again
+    // before each read ends the loop then instead of reading from a closed socket.
+    while (m_socket->bytesAvailable() > 0) {
+        const qint64 size = m_socket->read(chunk, kReadChunkBytes);
+        if (size <= 0)
+            break;
+        const auto result = m_assembler.feed(chunk, size_t(size), deliver);
+        if (result == CFrameAssembler::Result::BadLength) {
+            // The stream cannot be resynchronised: drop the link; the next send reconnects.
+            qDebug() << "tcp frame length error, link dropped";
+            m_socket->abort();
+            setState(StateDisconnected);
+            emit sigDisconnected();
+            return;
+        }
     }
     // A partial header is only logged; its remaining bytes arrive with a later readyRead.
     if (m_assembler.headerIncomplete())
